When a test waits in vain for a fresh frame, or queued setting changes end in an unexpected way, the failure output gives only a general sentence or two numbers. It should say why the last polled frame was passed over, which ticket was still pending, and which unexpected failure reasons occurred and how often. Someone reading a failed run can then tell the cause without repeating it.

`NextFrame` passes over a frame for three different reasons: `ReadFrameStamp` finds no stamp, the stamp is not later than `after`, or `MeasureJpeg` cannot decode the bytes. All three make the lambda return false, and a timeout then reports "no live frame after the change" whatever happened. The causes point to different faults. `GetFrame` never returns null: it hands out a status frame when nothing has arrived, and repeats the newest frame when nothing newer has come. An unstamped frame therefore suggests a status frame, while an old stamp suggests that the stream has stalled.

The ticket wait loses information in the same way. While any ticket is pending the lambda returns false, and the `ASSERT_TRUE` around it has no message, so a timeout does not name the ticket. When a ticket fails for a reason other than "replaced by a newer value", it raises neither `done` nor `replaced`. The later `EXPECT_EQ` on their sum does fail, but it prints only the two totals. The reason was in `error`, and the next `GetOutcome` call may have overwritten it by then.

In `NextFrame` I keep one string, `skipped`, holding why the most recent poll did not count. Counters for each reason would also work, but they would mostly measure how often the loop ran, because the same frame can be handed out repeatedly. The last reason describes the state in which the wait gave up. Splitting the combined condition keeps its order and its bounds: a stamp equal to `after` is still stale. For example, if every poll returns a frame stamped exactly at `after`, the present output is the general sentence alone. The new output continues with "the last frame polled was stamped before the change or at that moment".

For the tickets I keep the early return on the first pending one and store its number, so polling sends no extra requests. Unexpected reasons go into a map from text to count rather than a line per ticket, because a service that has gone away would probably give many tickets the same reason. Suppose ten tickets are submitted and one fails with "the camera is busy; try again" while the others are done or replaced. Today the check shows 9 against 10. With the map, it also shows that text with the count 1. `::testing::PrintToString` prints the map, so no formatting helper is needed.

The map has to be cleared at the start of each poll together with the two counts, otherwise a failed ticket would be counted again on every round. After the pending case returns, only Done and Failed remain, so an if and else chain classifies tickets exactly as the present sums do. The conditions for passing stay as strict as they are, and the added text appears only when a check fails. That makes the existing checks sufficient, and a separate test of the messages would need a deliberately failing run.

@@ -47,24 +47,31 @@
     // frame already in flight.
     const int64_t after = cvl::host::MonotonicNowNs();
     FrameMeasure measure;
+    std::string skipped; // why the last poll did not count, for the failure message
     const bool got = WaitFor([&] {
         std::unique_ptr<EvfFrame> frame(client.GetFrame());
         cvl::host::FrameStamp stamp;
         // A frame with no readable stamp is skipped like a stale one: the lambda returns false and
         // WaitFor polls again.
         if (!cvl::host::ReadFrameStamp(frame->GetBuf(), static_cast<size_t>(frame->GetBufSize()),
-                                       stamp) ||
-            stamp.monotonicNs <= after)
+                                       stamp)) {
+            skipped = "had no readable stamp";
             return false;
+        }
+        if (stamp.monotonicNs <= after) {
+            skipped = "was stamped before the change or at that moment";
+            return false;
+        }
         // MeasureJpeg's own result decides, so a frame that is fresh but does not decode also
         // keeps the wait going.
+        skipped = "was fresh but did not decode";
         return MeasureJpeg(std::string(reinterpret_cast<const char*>(frame->GetBuf()),
                                        static_cast<size_t>(frame->GetBufSize())),
                            measure);
     });
     // On timeout the measure keeps its default fields; the failure is recorded and the test
     // carries on with those values.
-    EXPECT_TRUE(got) << "no live frame after the change";
+    EXPECT_TRUE(got) << "no live frame after the change; the last frame polled " << skipped;
     return measure;
 }
 
@@ -313,24 +320,33 @@
         }
     int done = 0;
     int replaced = 0;
+    uint64_t pendingTicket = 0;
+    std::map<std::string, int> otherFailures; // unexpected reason → number of tickets
     // The counts are reset on each poll, and the poll returns false while any ticket is still
     // pending.
     ASSERT_TRUE(WaitFor([&] {
         done = 0;
         replaced = 0;
+        otherFailures.clear();
         for (uint64_t ticket : tickets) {
             const CVLSettings::Outcome outcome = settings.GetOutcome(ticket, error);
-            if (outcome == CVLSettings::Outcome::Pending)
+            if (outcome == CVLSettings::Outcome::Pending) {
+                pendingTicket = ticket;
                 return false;
-            done += outcome == CVLSettings::Outcome::Done;
-            replaced +=
-                outcome == CVLSettings::Outcome::Failed && error == "replaced by a newer value";
+            }
+            if (outcome == CVLSettings::Outcome::Done)
+                ++done;
+            else if (error == "replaced by a newer value")
+                ++replaced;
+            else
+                ++otherFailures[error];
         }
         return true;
-    }));
+    })) << "ticket " << pendingTicket << " is still pending";
     // Every ticket must be either Done or Failed as replaced; any other failure reason breaks this
     // equality.
-    EXPECT_EQ(done + replaced, static_cast<int>(tickets.size()));
+    EXPECT_EQ(done + replaced, static_cast<int>(tickets.size()))
+        << "other failures: " << ::testing::PrintToString(otherFailures);
     EXPECT_EQ(Ctl("get iso").output, "3200\n");
     // The newest ticket is never replaced, so it must end Done.
     EXPECT_EQ(settings.GetOutcome(tickets.back(), error), CVLSettings::Outcome::Done) << error;
